OtherDevicesLoadNothing only means something if an earlier test in the same process has already loaded the sensor library. Run alone, it uninstalls a library that was never loaded and then finds entries empty that were never filled. Even after other tests, it looks at only three bound entries, so a stale address in another one goes unnoticed. The test should set up its own loaded state wherever the library is available. It should then show that every wrapper the file tests finds its entry empty after the uninstall and a load for a foreign device.

OtherDevicesLoadNothing starts with UninstallSOFromFp on g_fPDevInfoTable[0], and its comment says this drops a handle left by an earlier test. The test never creates that handle itself. It then calls LoadSoFromFpID(0x1234, 0x5111) and treats empty entries as the evidence that nothing was loaded. That evidence is only as good as the state before the uninstall, and the test neither establishes nor checks that state.

Suppose the test is selected on its own against the complete library. soHead starts as nullptr, and the global g_fPLoadSoFunction has probably never been written, so its members are null. The uninstall has nothing to release, and the checks on fpInitFun, fpUsbResumeFun and FpLoadStartSessionSo would pass even if UninstallSOFromFp cleared no entry at all. With the new lines, Load() runs first, and the test requires soHead, fpInitFun and fpUsbResumeFun to be non-null before it uninstalls. The same null checks afterwards then describe a real transition from bound to empty.

The second weakness is coverage. The header declares eighteen function pointers in g_fPLoadSoFunction, and the test looks at the first, the last and fpStartSessionFun. Take an uninstall that forgets fpStopSessionFun. The present checks still find fpInitFun and fpUsbResumeFun null, still see the fpStartSessionFun message, and pass. In the new loop, the row for fpStopSessionFun expects exactly one "g_fPLoadSoFunction.fpStopSessionFun is NULL!" line and gets none. If the stale address points into an unmapped library, the process may crash instead, but that is still a failure and not a silent pass.

I could compare each member with nullptr by hand, but that would create a second list of entries to keep in step with AllWrappers(). Walking AllWrappers() reuses the list the file already has and also exercises the wrappers as callers use them. I keep the two direct pointer comparisons, because they run before any wrapper is called and give a clear message if the table was not cleared at all.

Another option is to uninstall after every test in the fixture, so that each test starts clean. I decide against it, because the first test calls asynchronous wrappers, and unloading the library straight after them could pull code away from a worker thread. Whether the scripted library starts such a thread would have to be checked first. Calling Load() inside this one test avoids the question. If an earlier test has already loaded the library, this is simply a repeated load, which should leave the handle set.

The run without a library file needs care. There Load() returns normally but soHead stays null, so the preconditions apply only when Variant() is not "no_library". The rest of the test still holds in that run, since the entries are empty throughout. The run lacking one entry needs no special case either: the preconditions look at fpInitFun and fpUsbResumeFun, not at fpScanCancelFun, and after the uninstall that entry is expected to be as empty as the others.

Resetting the records matters as well. I clear the recorded calls and mark the log after Load(), so the "start uninstall so!" line has to come from this uninstall, and anything the load itself might do to the library is not counted. The check that no library call was recorded moves ahead of the loop, because the loop clears the calls for each row. In that position it still covers both the uninstall and the foreign load. Inside the loop, marking the log per row keeps each count of one tied to a single wrapper.

WrappersReachTheBoundEntriesOrReportTheEmptyOnes already makes the same two checks for an empty entry: one ERROR line naming the field, and no recorded call. I put that pair into the fixture and use it in both tests, so the expected message is built in one place. The first test keeps its own g_version check, which belongs to the buffer it prepares there. What the sharpened test should pin down is that, once the library is uninstalled, a foreign vendor with product 0x5111 leaves each listed wrapper returning 0 with its own message.

@@ -112,6 +112,13 @@
         return n;
     }
 
+    // What a wrapper with an empty entry leaves behind: its own error line, once, and no library
+    // call. Reset the calls and the log before calling the wrapper.
+    void ExpectNullReport(const Wrapper &w) const
+    {
+        EXPECT_EQ(log_.Count("ERROR", std::string("g_fPLoadSoFunction.") + w.field + " is NULL!\n"), 1);
+        EXPECT_TRUE(fake_.Calls().empty());
+    }
 };
 
 TEST_F(BindingTest, WrappersReachTheBoundEntriesOrReportTheEmptyOnes)
@@ -161,8 +168,7 @@
         // apart.
         EXPECT_EQ(w.call(), 0);
         if (empty) {
-            EXPECT_EQ(log_.Count("ERROR", std::string("g_fPLoadSoFunction.") + w.field + " is NULL!\n"), 1);
-            EXPECT_TRUE(fake_.Calls().empty());
+            ExpectNullReport(w);
             EXPECT_STREQ(g_version, "################");  // untouched
         } else {
             // Comparing the whole list also catches a second or unrelated library call.
@@ -200,8 +206,17 @@
 
 TEST_F(BindingTest, OtherDevicesLoadNothing)
 {
-    // The device table is global, so a handle left by an earlier test in the same process is
-    // dropped first.
+    // Loads the library here, so the uninstall has something to drop even when this test runs
+    // alone. Entries that were never bound would be empty without any uninstall.
+    Load();
+    if (Variant() != "no_library") {
+        ASSERT_NE(g_fPDevInfoTable[0].soHead, nullptr);
+        ASSERT_NE(g_fPLoadSoFunction.fpInitFun, nullptr);
+        ASSERT_NE(g_fPLoadSoFunction.fpUsbResumeFun, nullptr);
+    }
+    // From here on only the uninstall and the load for the other device are observed.
+    fake_.ClearCalls();
+    log_.Mark();
     UninstallSOFromFp(&g_fPDevInfoTable[0]);
     EXPECT_TRUE(log_.Has("INFO2", "start uninstall so!\n"));
     EXPECT_EQ(g_fPDevInfoTable[0].soHead, nullptr);
@@ -210,13 +225,19 @@
     // differs from 27c6. A match on the product alone must therefore not load the library.
     EXPECT_EQ(LoadSoFromFpID(0x1234, 0x5111), 0);
     EXPECT_TRUE(log_.Has("INFO2", "LoadSoFromFpID load fp so success!\n"));
-    // The success line appears here too, so the empty entries are the real evidence. The first and
-    // last rows of AllWrappers() stand for the rest.
+    // The success line appears here too, so the empty entries are the real evidence.
     EXPECT_EQ(g_fPLoadSoFunction.fpInitFun, nullptr);
     EXPECT_EQ(g_fPLoadSoFunction.fpUsbResumeFun, nullptr);
-    EXPECT_EQ(FpLoadStartSessionSo(), 0);
-    EXPECT_TRUE(log_.Has("ERROR", "g_fPLoadSoFunction.fpStartSessionFun is NULL!\n"));
     EXPECT_TRUE(fake_.Calls().empty());
+    // Every row is tried, because a single entry that kept its address would point into the
+    // uninstalled library.
+    for (const Wrapper &w : AllWrappers()) {
+        SCOPED_TRACE(w.field);
+        fake_.ClearCalls();
+        log_.Mark();
+        EXPECT_EQ(w.call(), 0);
+        ExpectNullReport(w);
+    }
 }
 
 TEST_F(BindingTest, LoaderAndUnloaderRefuseMissingRecords)
